When a layout file is refused over a checksum line, or because Columns or Rows disagree with the picture's sizes, the error only quotes the offending text. It should also say why a checksum line was refused, and which Columns or Rows value was expected, so users can find the mistake.

In parseChecksums, one condition covers three different faults: a checksum that does not parse, a tile name whose bigPicName is not l.picture, and an index outside l.columns or l.rows. All of them return the same message with the raw line in quotes. With Columns=2 and Rows=1, the line "m42.bmp.002.000.bmp=0a1b2c3d" looks perfectly well formed, and the error gives no hint that the column index 2 is the problem. The Columns and Rows checks in parseLayout have a similar gap. They compare the value read with grid.columns and grid.rows, but badKey receives only the key and the value read, so the number the parser wanted is lost.

I keep the existing sentences and append the detail in parentheses. That way, anything that looks for the key or the quoted line in the error still finds it, although a test that compares the whole message would have to be checked. For the checksum line I split the condition into a chain that picks a reason, in the same order as the present tests, so exactly the same lines are refused. If a line has several faults, the first one is named. For Columns and Rows, a small lambda beside the two checks adds the expected count to what badKey returns. Changing badKey itself would be wrong, because its other keys probably have no single expected value to show.

For the line above, the error still quotes the line and now also says that the tile number lies outside Columns=2, Rows=1. With Width=1200, Size=500 and Margin=50 the grid has 2 columns, so a file with Columns=3 is still refused, but the error now ends with the expected value 2. A missing or unreadable Columns takes the same path and also gets the expected value.

Accepted layouts give the same TileLayout as before, since only the error texts change. Tests should pin down one refused line for each checksum reason, and a wrong Columns and a wrong Rows value, each checked for the expected count. The merge command reads its layout through readLayoutFile, so the added detail probably reaches its users without further work.

@@ -152,9 +152,17 @@
         // A key named like a tile is strict: a bad checksum, another picture's name or an index
         // outside the grid fails the parse. Example: with Columns=2, "m42.bmp.002.000.bmp" has i =
         // 2 ≥ 2. A repeated key keeps its last value.
-        if (!crc || tile->bigPicName != l.picture || tile->i >= l.columns || tile->j >= l.rows)
+        std::string reason;  // the first fault found, "" for a good line
+        if (!crc)
+            reason = "チェックサムを読み取れません";
+        else if (tile->bigPicName != l.picture)
+            reason = "画像名が Picture の \"" + l.picture + "\" と異なります";
+        else if (tile->i >= l.columns || tile->j >= l.rows)
+            reason = "タイルの番号が Columns=" + std::to_string(l.columns) +
+                     ", Rows=" + std::to_string(l.rows) + " の範囲の外です";
+        if (!reason.empty())
             return core::Error{"分割情報ファイルのチェックサムの行が正しくありません: \"" + raw +
-                               "\""};
+                               "\" (" + reason + ")"};
         l.checksums[{tile->i, tile->j}] = *crc;
     }
     return {};
@@ -194,12 +202,17 @@
     if (auto ok = checkExport(l.size, l.margin, l.width, l.height, l.cover); !ok)
         return core::Error{"分割情報ファイルの分割設定が正しくありません: " + ok.error()};
     const TileGrid grid = layoutGrid(l);
+    // The error also names the count that follows from the sizes.
+    auto badCount = [&](const char* key, int64_t expected) {
+        return core::Error{badKey(key, get(key)).message + " (分割設定から求めた値は " +
+                           std::to_string(expected) + " です)"};
+    };
     // Example: Width=1200, Size=500, Margin=50 give (1200 − 100) / 500 = 2.2, so Columns must be
     // 2; Height=1000 gives 1.8, so Rows=1.
     if (!wholeNumber(get("Columns"), kMaxTileIndex, l.columns) || l.columns != grid.columns)
-        return badKey("Columns", get("Columns"));
+        return badCount("Columns", grid.columns);
     if (!wholeNumber(get("Rows"), kMaxTileIndex, l.rows) || l.rows != grid.rows)
-        return badKey("Rows", get("Rows"));
+        return badCount("Rows", grid.rows);
     l.list = get("List");
     if (l.list.empty()) return badKey("List", l.list);
     // Tiles may be anything from 0 to Columns × Rows.
